A date that does not exist can slip past the limits set with SetMinDate and SetMaxDate. With a minimum of 2026-12-10, a date given as 2026-13-05 comes out as 2026-12-05. A limit that is itself no real date misbehaves too: a minimum of 2026-13-01 turns 2026-12-20 into 2026-12-01. Callers should get a real date inside the limits, with the maximum still winning if the two cross. MinDate and MaxDate should report the real dates in force. The call log must keep the arguments as passed, and results that are already right must not change.

KeepInBounds does its work in two steps today. It compares the whole date against m_Min and then m_Max, and afterwards it clamps the month to 1 through 12 and the day to the length of that month. Nothing looks at the bounds again after the clamp, so the function assumes that clamping cannot carry a date across a bound. That assumption holds for a real date, because the clamp leaves it alone, but it fails for some dates that do not exist.

Take a minimum of 2026-12-10 and the date 2026-13-05. Key compares year, month and day in that order, so month 13 sorts after month 12 and the date passes the minimum. The clamp then changes the month to 12 and leaves the day at 5. The function returns 2026-12-05, which is five days before the minimum.

The maximum has the mirror case. With a maximum of 2026-01-10, the date 2026-00-20 sorts before the bound because month 0 is less than month 1. The clamp turns it into 2026-01-20, ten days past the maximum. A month of 0 is easy to reach, since it is the default in the Date struct and stands there for a month that was never set.

The second weakness is in the bounds themselves. SetMinDate and SetMaxDate store whatever three numbers they receive. When a date is outside such a bound, KeepInBounds copies the bound into the date and then clamps the copy, so the effective limit differs from the one used in the comparison. A minimum of 2026-13-01 shows this well: 2026-12-20 sorts before it, is replaced by it, and is clamped to 2026-12-01. A minimum has moved the date to an earlier day.

A minimum of 2026-02-30 is a more likely slip. Today 2026-02-10 is replaced by 2026-02-30 and clamped to 2026-02-28, which is still before the minimum. Since February 2026 has no 30th, the earliest date that respects this limit is 2026-03-01. On the other side, a maximum of 2026-00-10 moves 2026-01-05 to 2026-01-10, so a maximum pushes the date later.

The obvious repair is to clamp the date first and compare once. I decide against it because it changes answers that are acceptable now. With a maximum of 2026-12-18, the date 2026-13-05 currently becomes 2026-12-18, because the whole date is past the bound. Clamping first would give 2026-12-05 instead. Both are legal, but callers have no reason to expect the difference.

So I keep the present order and apply the bounds a second time after the clamp. If the clamped date already respects the bounds, the second pass does nothing and the result is the same as today. If the clamp has carried the date over a bound, the second pass returns it to that bound. For 2026-13-05 with the minimum of 2026-12-10, the first pass leaves the date alone, the clamp gives 2026-12-05 and the second pass gives 2026-12-10. For 2026-00-20 with the maximum of 2026-01-10, the result becomes 2026-01-10.

The second pass is only safe if the bounds are real dates, because nothing is clamped after it. For that reason the setters have to turn an impossible bound into a real one before they store it. I prefer doing this in the setters to doing it on each call of KeepInBounds. The header's MinDate and MaxDate return the stored members, so a presenter that draws the limits then gets the same dates that the comparison uses.

The direction of the rounding matters. A minimum whose month or day is too large moves forward to the first real date after it, so 2026-02-30 becomes 2026-03-01 and 2026-13-01 becomes 2027-01-01. A maximum moves back, so 2026-02-31 becomes 2026-02-28 and 2026-13-05 becomes 2026-12-31. The last one needs its own branch: plain clamping would give 2026-12-05 and would newly forbid 2026-12-20, which today's comparison allows.

Values below 1 follow the convention that the clamp already has, where month 0 reads as January and day 0 as the 1st. I apply that to both bounds instead of rounding a maximum with day 0 back into the previous month. A maximum of 2026-12-00 effectively stops at 2026-12-01 today, and it should keep doing so. A caller that fills in only a year and a month would otherwise find the named month shut out. With the maximum of 2026-00-10 read as 2026-01-10, the date 2026-01-05 is simply inside the limit and stays as it is.

Crossed bounds need care because the rounding can create them. A minimum of 2026-02-30 with a maximum of 2026-02-28 becomes 2026-03-01 against 2026-02-28. The maximum is compared last in each pass, so it wins and the result is 2026-02-28, which the present lines also give. An unset bound has to be skipped in both passes. I therefore pass each bound as a pointer that is null when m_HasMin or m_HasMax is false, and the comparison is written once.

The call log must not follow the stored value. Record runs first in both setters and formats the raw arguments, so SetMaxDate(2026, 2, 31) is still logged with 31 while the stored maximum is 2026-02-28. I leave that order alone, because the log is there to show what the caller did. The comment at the top says that the setters store the value, which is no longer quite true for the bounds, so it has to say so.

For callers the effect is small. InitialDate goes through KeepInBounds, and the on-screen dialog starts from InitialDate and passes each spinner change through KeepInBounds, so both gain the correction without any change of their own. The dialog wraps the day by DaysInMonth before that call, which means ordinary spinner use probably stays on real dates. The odd values are more likely to come from settings or from scripted answers.

A test should pin down both crossings, 2026-13-05 against the minimum 2026-12-10 and 2026-00-20 against the maximum 2026-01-10. It should also check 2026-13-05 against the maximum 2026-12-18, which must still give 2026-12-18. For the bounds, it should read back MinDate after 2026-02-30 and after 2026-12-32, since the latter has to roll into 2027-01-01, and MaxDate after 2026-13-05 and after a day of 0. One more case with crossed bounds and one look at the logged arguments would cover the rest.

@@ -1,6 +1,7 @@
 /*
  * Holds one date dialog's settings and carries it from Make to its answer. The setters log the
- * call and store the value; Make clears the last result, takes the single showing slot and then
+ * call as it was made and store the value, except that a bound which is no real date is first
+ * moved to one. Make clears the last result, takes the single showing slot and then
  * either posts a queued script answer for a later frame or asks the presenter to show. Both routes
  * end in Answer, which frees the slot and stores the button and date that the getters return. The
  * slot, presenter, answer queue and call log are static, so all dialogs share them.
@@ -20,7 +21,8 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// Compares year first, then month, then day, so 2024-01-05 sorts after 2023-12-31. The tuple holds
+// Compares year first, then month, then day, so 2024-01-05 sorts after 2023-12-31. The parts are
+// taken as they stand: 2026-13-05 is no real date, but it sorts after 2026-12-31. The tuple holds
 // references into d, which must outlive it.
 auto Key(const DatePickerPlugin::Date& d) {
     return std::tie(d.year, d.month, d.day);
@@ -28,6 +30,48 @@
 
 std::string Args(int a, int b, int c) {
     return Format("{0}, {1}, {2}", a, b, c);
+}
+
+// A part below its range reads as the first one: month 0 is January and day 0 is the 1st.
+DatePickerPlugin::Date RaiseParts(DatePickerPlugin::Date d) {
+    d.month = std::max(d.month, 1);
+    d.day = std::max(d.day, 1);
+    return d;
+}
+
+// Moves each part into its own range. The month goes before the day because the day's limit depends
+// on it: 2023-02-31 becomes 2023-02-28, and day 0 becomes 1.
+DatePickerPlugin::Date ClampParts(DatePickerPlugin::Date d) {
+    d = RaiseParts(d);
+    d.month = std::min(d.month, 12);
+    d.day = std::min(d.day, DatePickerPlugin::DaysInMonth(d.year, d.month));
+    return d;
+}
+
+// For a minimum: a month or day past its range moves on to the next real date, so 2026-02-30
+// becomes 2026-03-01 and 2026-13-01 becomes 2027-01-01.
+DatePickerPlugin::Date FirstRealDate(DatePickerPlugin::Date d) {
+    d = RaiseParts(d);
+    if (d.month <= 12 && d.day <= DatePickerPlugin::DaysInMonth(d.year, d.month)) return d;
+    if (d.month >= 12) return {d.year + 1, 1, 1};
+    return {d.year, d.month + 1, 1};
+}
+
+// For a maximum: a month or day past its range moves back to the last real date before it, so
+// 2026-02-31 becomes 2026-02-28.
+DatePickerPlugin::Date LastRealDate(DatePickerPlugin::Date d) {
+    // Month 13 lies after all of December, whatever its day is.
+    if (d.month > 12) return {d.year, 12, 31};
+    return ClampParts(d);
+}
+
+// Compares whole dates against the bounds, the maximum last, so it wins if the two cross. A null
+// bound is one that is not set.
+DatePickerPlugin::Date Limit(DatePickerPlugin::Date d, const DatePickerPlugin::Date* min,
+                             const DatePickerPlugin::Date* max) {
+    if (min && Key(d) < Key(*min)) d = *min;
+    if (max && Key(d) > Key(*max)) d = *max;
+    return d;
 }
 
 }  // namespace
@@ -79,13 +123,15 @@
 void DatePickerPlugin::SetMaxDate(int year, int month, int day) {
     Record("SetMaxDate(" + Args(year, month, day) + ")");
     m_HasMax = true;
-    m_Max = {year, month, day};
+    // KeepInBounds hands the bound out as a result, so it has to be a real date.
+    m_Max = LastRealDate({year, month, day});
 }
 
 void DatePickerPlugin::SetMinDate(int year, int month, int day) {
     Record("SetMinDate(" + Args(year, month, day) + ")");
     m_HasMin = true;
-    m_Min = {year, month, day};
+    // A real date for the same reason as the maximum, but rounded the other way.
+    m_Min = FirstRealDate({year, month, day});
 }
 
 void DatePickerPlugin::SetCalenderShow(bool show) {
@@ -149,15 +195,15 @@
     return m_Result.day;
 }
 
-// Whole dates are compared against the bounds, the maximum last, so it wins if the two cross. The
-// month is clamped before the day because the day's limit depends on it: 2023-02-31 becomes
-// 2023-02-28, and day 0 becomes 1.
+// The bounds are applied to the date as given and again once its parts are in range, because the
+// clamp can carry an impossible date across a bound. With a minimum of 2026-12-10, 2026-13-05
+// passes the first time, is clamped to 2026-12-05 and is moved to the minimum the second time. The
+// stored bounds are real dates, so the second pass needs no clamp after it.
 DatePickerPlugin::Date DatePickerPlugin::KeepInBounds(Date d) const {
-    if (m_HasMin && Key(d) < Key(m_Min)) d = m_Min;
-    if (m_HasMax && Key(d) > Key(m_Max)) d = m_Max;
-    d.month = std::clamp(d.month, 1, 12);
-    d.day = std::clamp(d.day, 1, DaysInMonth(d.year, d.month));
-    return d;
+    const Date* min = m_HasMin ? &m_Min : nullptr;
+    const Date* max = m_HasMax ? &m_Max : nullptr;
+    d = ClampParts(Limit(d, min, max));
+    return Limit(d, min, max);
 }
 
 DatePickerPlugin::Date DatePickerPlugin::InitialDate() const {
